The tests for the byte stream and the 24-bit unpacker are much weaker than those for 32-bit pixels. Byte packing never checks where the destination pointer ends, byte unpacking is not tried with unrelated data after the stream, and 24-bit unpacking is tried on one gradient. Truncated data is barely tried on the 24-bit unpacker and not at all on the byte one. Refusals run with the default kernel alone, on a single bad pixel header. Hold these paths to the same standard, because the unpackers read outside data.

The FastPack unpackers read data from outside, and FastPack.h promises two things about them: they never read past SrcEnd, and they return false when the data end early or a header is impossible. The tests hold FastUnpack32 to that contract fairly well, but FastUnpack24 and FastUnpackBytes follow the same conventions with far less checking. I want to close that difference in the tests and leave the codec alone.

The first gap is in PackBytes. Its own comment says that only the returned length is used and that where dst ends is not checked. FastPackBytes takes dst by reference and should advance it past the output, so a version that returned the right length but left dst elsewhere would pass today. I keep the length in a variable, compare it with dst - out.data(), and then trim the buffer to it.

The second gap is in decoding. The byte tests call FastUnpackBytes directly, on a buffer that ends exactly where the stream ends, and they look only at the return value and the output. They do not check where src ends, and they do not try a longer buffer. In real use a stream is probably followed by other data, so stopping at the right byte matters as much as decoding the right values.

FastUnpack24 and FastUnpackBytes have the same signature and neither takes a kernel. One function that receives the unpacker as a pointer can therefore serve both, with the number of output bytes per value as a parameter: 3 for FastUnpack24 and 1 for FastUnpackBytes. It decodes the stream as it stands, decodes it again with forty 0x5A bytes after it, checks src both times and compares the two outputs. I considered writing a separate wrapper for each unpacker, but the two bodies would differ only in the call and the buffer size.

For the hand-worked byte stream, the input is 17 bytes and the packed form is 0x12, 0x00, 0x01, 0x01, 0xAB. Today the decode of those five bytes passes if the return value is true and the output equals the input. With the new function, src must also stop five bytes in, and it must stop there again when the buffer is 45 bytes long. An unpacker that took one padding byte too many would pass now and fail then.

The round trip over several lengths gains the same checks by using the same function. Its result stays non-const there, because DeltaDecodeBytes works in place on the output. A count of 0 is among the lengths in that loop, and it still makes sense: the stream is empty, and src has to stay at the start even when forty bytes follow.

The 24-bit test decodes one picture, Gradient(21, 5), which has 105 pixels and a constant blue of 0x40. That is a narrow sample for a function that rebuilds three colour channels from difference groups. I add flat artwork at two sizes and a noise picture. The noise has random alpha, and FastUnpack24 expects pixels that were opaque when packed, so I set the top byte to 0xFF before packing. The per-pixel comparison of the three bytes stays as it is and runs for each picture.

The noise picture is 37 by 11, so it holds 407 pixels: fifty blocks of eight and seven raw pixels. The 1 by 1 artwork is the opposite extreme, a stream with no block at all. Between them the 24-bit unpacker has to handle busy blocks, a long raw tail and a stream that is nothing but a tail.

The refusal test is where the present coverage is thinnest. The loop over prefixes calls FastUnpack32 without a kernel, so only the default one runs. If a machine has AVX2, a fault in how the scalar or SSE2 code detects the end of the data goes unnoticed. I keep the default call and add a loop over Kernels() on the same prefix, so each kernel present has to refuse each length.

In the same loop FastUnpack24 is tried only when length is below 2. The picture there is SoftAlpha, whose stream can carry alpha planes that FastUnpack24 does not expect, so extending that check to longer prefixes of this stream would rest on undefined ground. The better course is a stream packed from opaque pixels, cut at each length from 0 up to one byte short of the end. This includes the two lengths tried today.

I choose Gradient(8, 3) for that stream because its 24 pixels fill three blocks and leave no raw tail. A raw pixel is stored as four bytes while FastUnpack24 writes only three, so whether a tail that lacks its final alpha byte counts as complete is open to argument. I do not want the test to settle that question by accident. With whole blocks, each cut removes part of a header, some planes or an entire block, and the contract is clear about all of those.

For the byte stream I pack forty bytes of value 7. Each half of a block folds 7 to 14, which needs four planes, so a block takes one header byte and eight plane bytes. Two blocks and the eight raw bytes that remain give 26 bytes. Today no shortened byte stream is tried. Afterwards lengths 0 to 25 must all be refused, which covers cuts in the header, among the planes and in the raw end. Each prefix is copied into its own vector, so a memory checker has a chance to catch a read beyond the end.

Impossible headers are tried today with a count of 9 in the first pixel group and 9 in the second half of a byte block. A check that forgot one of the other counts would pass. I leave both cases in place and add a loop that puts 9 and then 15 into each of the four counts in turn. For group 2 and 15 planes, for instance, the pixel header is 0x00, 0x0F, a case that nothing tries now and that every kernel present must then refuse. The buffer is 64 bytes, far more than the two header bytes and fifteen planes, so shortness cannot be the reason for the refusal.

The same loop serves the other two unpackers with one restriction each. FastUnpack24 does not read the alpha count, so it is left out for group 3. The byte header is one byte with two counts, so FastUnpackBytes takes part only for groups 0 and 1, where the bad count lies in the first byte of the stream. The codec's contract already demands all of these refusals, so I expect the tests to pass without touching it. The opening comment of the tests has to mention the byte-writing unpackers as well, since it describes only Pack and Unpack.

@@ -1,8 +1,9 @@
 /*
  * Tests the FastPack pixel and byte packers against hand-worked streams, checks that every kernel
  * present gives the same bytes and round trips pictures, and checks that truncated or impossible
- * data is refused. Pack and Unpack wrap FastPack32 and FastUnpack32. They also check that the
- * stream pointer moves exactly over the bytes written or read, and Unpack decodes a second time
+ * data is refused. Pack and Unpack wrap FastPack32 and FastUnpack32, PackBytes wraps FastPackBytes,
+ * and UnpackToBytes wraps FastUnpack24 or FastUnpackBytes. They also check that the stream pointer
+ * moves exactly over the bytes written or read, and Unpack and UnpackToBytes decode a second time
  * with padding after the data.
  */
 #include "FastPack.h"
@@ -61,13 +62,44 @@
     return pixels;
 }
 
-// Only the returned length is used here; where dst ends is not checked.
+// Pack for the byte stream: dst must end where the returned length says.
 Bytes PackBytes(const Bytes& bytes)
 {
     Bytes out(size_t(FastPackBytesBufferSize(int64_t(bytes.size()))));
     uint8_t* dst = out.data();
-    out.resize(size_t(FastPackBytes(bytes.data(), dst, int64_t(bytes.size()))));
+    const int64_t length = FastPackBytes(bytes.data(), dst, int64_t(bytes.size()));
+    EXPECT_EQ(dst - out.data(), length);
+    out.resize(size_t(length));
     return out;
+}
+
+// The form FastUnpack24 and FastUnpackBytes share; neither takes a kernel.
+using ByteUnpacker = bool (*)(const uint8_t*& src, const uint8_t* srcEnd, uint8_t* dst, int64_t count);
+
+// Unpack for the unpackers that write bytes, width of them for each value: the same
+// two decodes, without and with unrelated bytes after the stream.
+Bytes UnpackToBytes(ByteUnpacker unpack, const Bytes& packed, size_t count, size_t width)
+{
+    Bytes values(count * width);
+    const uint8_t* src = packed.data();
+    EXPECT_TRUE(unpack(src, packed.data() + packed.size(), values.data(), int64_t(count)));
+    EXPECT_EQ(src, packed.data() + packed.size());
+    Bytes padded = packed;
+    padded.resize(packed.size() + 40, 0x5A);
+    Bytes again(values.size());
+    src = padded.data();
+    EXPECT_TRUE(unpack(src, padded.data() + padded.size(), again.data(), int64_t(count)));
+    EXPECT_EQ(src, padded.data() + packed.size());
+    EXPECT_EQ(again, values);
+    return values;
+}
+
+// Whether the unpacker turns the data down; what it decoded is thrown away.
+bool RefusesBytes(ByteUnpacker unpack, const Bytes& data, size_t count, size_t width)
+{
+    Bytes values(count * width);
+    const uint8_t* src = data.data();
+    return !unpack(src, data.data() + data.size(), values.data(), int64_t(count));
 }
 
 std::vector<uint32_t> PixelsOf(const TBitmap32& bitmap)
@@ -152,10 +184,7 @@
     // The 17th byte, 0xAB, lies outside the two halves of eight and is copied as it is.
     const Bytes expected = { 0x12, 0x00, 0x01, 0x01, 0xAB };
     EXPECT_EQ(PackBytes(input), expected);
-    Bytes output(input.size());
-    const uint8_t* src = expected.data();
-    ASSERT_TRUE(FastUnpackBytes(src, expected.data() + expected.size(), output.data(), int64_t(output.size())));
-    EXPECT_EQ(output, input);
+    EXPECT_EQ(UnpackToBytes(FastUnpackBytes, expected, input.size(), 1), input);
     // Thirty-two zero bytes pack to two zero bytes.
     EXPECT_EQ(PackBytes(Bytes(32, 0)), (Bytes { 0, 0 }));
 }
@@ -187,19 +216,21 @@
 
 TEST(FastPack, Unpack24GivesTheColoursOfOpaquePixels)
 {
-    TBitmap32 picture = sample::Gradient(21, 5);
-    const std::vector<uint32_t> pixels = PixelsOf(picture);
-    const Bytes packed = Pack(pixels);
-    Bytes rgb(pixels.size() * 3);
-    const uint8_t* src = packed.data();
-    // FastUnpack24 writes three bytes per pixel, taken from bits 0-7, 8-15 and 16-23, so alpha is
-    // not written.
-    ASSERT_TRUE(FastUnpack24(src, packed.data() + packed.size(), rgb.data(), int64_t(pixels.size())));
-    EXPECT_EQ(src, packed.data() + packed.size());
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(rgb[3 * i], uint8_t(pixels[i])) << i;
-        EXPECT_EQ(rgb[3 * i + 1], uint8_t(pixels[i] >> 8)) << i;
-        EXPECT_EQ(rgb[3 * i + 2], uint8_t(pixels[i] >> 16)) << i;
+    // The noise is made opaque here; the other pictures are opaque already.
+    std::vector<uint32_t> noise = PixelsOf(sample::Noise(37, 11, 1));
+    for (uint32_t& pixel : noise)
+        pixel |= 0xFF000000;
+    const std::vector<uint32_t> pictures[] = { PixelsOf(sample::Gradient(21, 5)),
+        PixelsOf(sample::FlatArtwork(64, 33)), PixelsOf(sample::FlatArtwork(1, 1)), noise };
+    for (const std::vector<uint32_t>& pixels : pictures) {
+        // FastUnpack24 writes three bytes per pixel, taken from bits 0-7, 8-15 and 16-23, so alpha
+        // is not written.
+        const Bytes rgb = UnpackToBytes(FastUnpack24, Pack(pixels), pixels.size(), 3);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(rgb[3 * i], uint8_t(pixels[i])) << i;
+            EXPECT_EQ(rgb[3 * i + 1], uint8_t(pixels[i] >> 8)) << i;
+            EXPECT_EQ(rgb[3 * i + 2], uint8_t(pixels[i] >> 16)) << i;
+        }
     }
 }
 
@@ -214,9 +245,7 @@
         Bytes delta = input;
         DeltaEncodeBytes(delta.data(), int64_t(delta.size()));
         const Bytes packed = PackBytes(delta);
-        Bytes output(count);
-        const uint8_t* src = packed.data();
-        ASSERT_TRUE(FastUnpackBytes(src, packed.data() + packed.size(), output.data(), int64_t(count)));
+        Bytes output = UnpackToBytes(FastUnpackBytes, packed, count, 1);
         DeltaDecodeBytes(output.data(), int64_t(count));
         EXPECT_EQ(output, input) << count;
     }
@@ -239,13 +268,21 @@
         std::vector<uint32_t> out(pixels.size());
         const uint8_t* src = prefix.data();
         EXPECT_FALSE(FastUnpack32(src, prefix.data() + prefix.size(), out.data(), int64_t(out.size()))) << length;
-        std::vector<uint8_t> rgb(pixels.size() * 3);
-        src = prefix.data();
-        // FastUnpack24 is checked only on prefixes of 0 and 1 bytes.
-        if (length < 2) {
-            EXPECT_FALSE(FastUnpack24(src, prefix.data() + prefix.size(), rgb.data(), int64_t(pixels.size())));
-        }
-    }
+        for (TFastPackKernel kernel : Kernels()) {
+            src = prefix.data();
+            EXPECT_FALSE(FastUnpack32(src, prefix.data() + prefix.size(), out.data(), int64_t(out.size()), kernel))
+                << length;
+        }
+    }
+    // FastUnpack24 expects opaque pixels. These 24 fill three blocks, so no raw pixels follow.
+    const Bytes opaque = Pack(PixelsOf(sample::Gradient(8, 3)));
+    for (size_t length = 0; length < opaque.size(); ++length)
+        EXPECT_TRUE(RefusesBytes(FastUnpack24, Bytes(opaque.begin(), opaque.begin() + long(length)), 24, 3)) << length;
+    // Two blocks of sixteen bytes, then eight raw ones.
+    const Bytes sevens = PackBytes(Bytes(40, 7));
+    for (size_t length = 0; length < sevens.size(); ++length)
+        EXPECT_TRUE(RefusesBytes(FastUnpackBytes, Bytes(sevens.begin(), sevens.begin() + long(length)), 40, 1))
+            << length;
     // The header asks for 9 planes, which is impossible for 8-bit values.
     const Bytes impossible = { 0x09, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     std::vector<uint32_t> out(8);
@@ -255,4 +292,25 @@
     Bytes outBytes(16);
     src = impossibleBytes.data();
     EXPECT_FALSE(FastUnpackBytes(src, impossibleBytes.data() + impossibleBytes.size(), outBytes.data(), 16));
-}
+    // Each plane count of the header in turn is 9 or 15. The 64 bytes have room for that many
+    // planes, so only the header can be at fault.
+    for (int planes : { 9, 15 }) {
+        for (int group = 0; group < 4; ++group) {
+            Bytes stream(64, 0);
+            stream[size_t(group / 2)] = uint8_t(planes << (4 * (group % 2)));
+            for (TFastPackKernel kernel : Kernels()) {
+                src = stream.data();
+                EXPECT_FALSE(FastUnpack32(src, stream.data() + stream.size(), out.data(), 8, kernel))
+                    << planes << " planes in group " << group;
+            }
+            // Group 3 is alpha, whose count FastUnpack24 does not read.
+            if (group < 3) {
+                EXPECT_TRUE(RefusesBytes(FastUnpack24, stream, 8, 3)) << planes << " planes in group " << group;
+            }
+            // The byte header is the first byte alone, with the counts of the two halves.
+            if (group < 2) {
+                EXPECT_TRUE(RefusesBytes(FastUnpackBytes, stream, 16, 1)) << planes << " planes in half " << group;
+            }
+        }
+    }
+}
